None of the trees in the rendering benchmark carries an attribute, so the cost of building and writing attributes is never measured, although real markup is full of them. A slowdown in that path would go unnoticed.

Please cover a wide list whose items carry attributes. It should be timed through all three renderers and for construction, at the same two sizes as the plain wide list. It also needs its own append-only baseline that writes equivalent text. The ratio summary should show each renderer against that baseline and how each new measurement scales. Existing benchmarks and their names must stay as they are.

The wide tree comes from a loop that pushes `strict::li << "item"` n times and hands the vector to `strict::ulist`. Every `li` therefore has an empty attribute list, and so does the `ulist` around them. The deep tree wraps text in bare `thediv` elements, so it adds nothing on this point. Whatever the renderers do for each attribute is never reached with data, and the ratios say nothing about it.

That matters because attributes take a separate path in the library. A tag stores them as a `std::vector<HtmlAttr>`, with a name string and a value string in each entry. `strAttr` escapes the value when the attribute is made, and the renderers write it as stored. Attributes thus have two costs, one at construction and one at rendering, and a change could worsen either while all the present figures stay flat.

I add a third tree, `attributed`, shaped exactly like `wide` but with two attributes on each `li`: `theclass("row")` and `title("an item")`. Because the element count, the nesting and the text are the same, the difference between `BM_Compact_Wide` and `BM_Compact_Attrs` at one size comes from the attributes. I prefer this to putting attributes into `wide` itself, since that would change the meaning of every existing wide figure and make old and new results incomparable.

Two attributes rather than one means that the renderer also has to step from one attribute to the next, which is the usual case in real pages. I keep the values constant across items. A distinct identifier for each item would look more realistic, but then the baseline would have to format numbers to produce equivalent text, and it would stop being a plain appending floor. Repeating an `id` would also be invalid markup, whereas a repeated `class` and `title` are both fine.

The existing floor cannot serve the new tree. `BM_AppendOnlyWide` appends `<li>`, `item` and `</li>`, which is 13 bytes per item, while the attributed item is much longer. Dividing by that floor would mix the extra output with the renderer's overhead. `BM_AppendOnlyAttrs` therefore appends the longer text, with each attribute value as a piece of its own, because a renderer also reads the values from separate strings. Like the plain floor it does not reserve, so string growth is part of its time.

A small example shows the sizes. With n equal to 2, the plain floor gives `<ul><li>item</li><li>item</li></ul>`, which is 4 + 26 + 5 = 35 bytes. The new floor writes `<li class="row" title="an item">item</li>` for each item, which is 41 bytes, so the total is 4 + 82 + 5 = 91 bytes. At n = 1,000,000 that becomes 41,000,009 bytes, against 13,000,009 for the plain list.

This floor is only fair if the compact renderer writes the same text. It probably separates attributes with one space and quotes values with double quotes, in the order given, but that still has to be checked against the renderer's source. To make a mismatch easy to spot, the new floor reports an `output_MB` counter, as `BM_Render` already does. If the two figures for the compact form differ at the same n, the floor's literals are wrong. The indenting and line forms add whitespace, so their counters are expected to be larger.

Construction gets its own benchmark, `BM_BuildAttrs`, written like `BM_BuildWide`, with the tree built and destroyed inside each iteration. Since escaping of attribute values happens when they are made, a rendering benchmark alone would miss it entirely. The values contain nothing that needs replacing, so this measures the ordinary scan and copy together with the attribute vectors. I considered turning `BM_BuildWide` into a template over the builder, but its registered name would then need an explicit `Name` call to stay the same, and a second short function is simpler.

I register the new benchmarks at 100,000 and 1,000,000, the same as the wide ones, because a direct comparison with them is the whole point. The larger tree needs more memory: two `HtmlAttr` entries hold four `std::string` objects, which is about 128 bytes per item on a typical 64-bit standard library, or roughly 128 MB for the million items. That is acceptable for a benchmark that already builds trees of this length. `BM_Render` takes its tree builder as a template argument, so the three rendering cases need only a registration with a name.

The ratio table has an order that its comment depends on: the floor ratios come first and the size ratios follow. I put the three new floor ratios directly after the `Compact_Deep` one, so the leading group grows from four to seven, and I correct the count in that comment. The five size ratios for the attributed list come next, ahead of the existing ones. The explanation that a ratio near 10 is linear still applies to them, because both sizes again differ by a factor of 10. The summary title needs no change either, as the new rows are of the same two kinds.

What a user will notice is five more benchmarks, each at two sizes, a longer default run and eight more ratio rows, which move the existing size ratios further down. No benchmark already registered changes its name, its arguments or its tree. A name filter aimed at the wide cases still selects the same ones, because the new names end in `Attrs`.

There is no unit test to write for timings, but one short run should confirm a few points. All eight ratio names have to match registered benchmarks, including the size suffix, since the names are plain strings that the compiler cannot check. The floor's `output_MB` at 1,000,000 should come to about 41, and the compact renderer should report the same figure. The `elements` counter from `BM_Render` should still equal n, because it is set directly from the size argument.

@@ -1,4 +1,5 @@
-// The three renderers over a wide tree (n list items) and a deep one (n nested elements).
+// The three renderers over a wide tree (n list items), the same tree with two attributes on every
+// item, and a deep one (n nested elements).
 // Each size is run at n and n/10, so the ratio shows whether the cost is linear.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,18 @@
   std::vector<Html> items;
   items.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) items.push_back(strict::li << "item");
+  return strict::ulist << items;
+}
+
+// The same list with two attributes on every li, so the difference from wide is the cost of the
+// attributes. Their values do not vary with i, so the append-only floor for this tree needs no
+// number formatting.
+Html attributed(int n) {
+  std::vector<Html> items;
+  items.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    items.push_back(strict::li[{strict::theclass("row"), strict::title("an item")}] << "item");
+  }
   return strict::ulist << items;
 }
 
@@ -65,6 +78,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The floor for the attributed list. The attribute values are pieces of their own, as they are in
+// the tree. output_MB should equal that of the compact renderer at the same n.
+void BM_AppendOnlyAttrs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // 41 bytes an item, so 4 + 41,000,000 + 5 bytes at n = 1,000,000; no reserve here either.
+    std::string out = "<ul>";
+    for (int i = 0; i < n; ++i) {
+      out += "<li";
+      out += " class=\"";
+      out += "row";
+      out += "\" title=\"";
+      out += "an item";
+      out += "\">";
+      out += "item";
+      out += "</li>";
+    }
+    out += "</ul>";
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_AppendOnlyDeep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -86,6 +125,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Attribute values are escaped when they are made, so that cost shows here and not in BM_Render.
+void BM_BuildAttrs(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(attributed(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BuildAndDropDeep(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(deep(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,6 +149,12 @@
 BENCHMARK(BM_Render<compact, wide>)->Name("BM_Compact_Wide")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render<indenting, wide>)->Name("BM_Indenting_Wide")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render<lines, wide>)->Name("BM_Lines_Wide")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The attributed list runs at the sizes of the wide one, so the two can be compared directly.
+BENCHMARK(BM_AppendOnlyAttrs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAttrs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render<compact, attributed>)->Name("BM_Compact_Attrs")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render<indenting, attributed>)->Name("BM_Indenting_Attrs")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render<lines, attributed>)->Name("BM_Lines_Attrs")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndDropDeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render<compact, deep>)->Name("BM_Compact_Deep")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The indenting and line forms write indentation proportional to the depth on every
@@ -115,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first four ratios divide each renderer by the append-only floor at the largest size; the
+  // The first seven ratios divide each renderer by its tree's append-only floor at the largest size; the
   // rest divide size n by n/10, so 1,000,000 over 100,000 near 10 means linear cost, while 100
   // would mean quadratic.
   return bench::runWithRatios(argc, argv, "rendering over the append-only floor, and size n over n/10 (linear: about 10):",
@@ -123,6 +174,14 @@
                                {"Indenting_Wide/1000000 / AppendOnlyWide/1000000", "BM_Indenting_Wide/1000000", "BM_AppendOnlyWide/1000000"},
                                {"Lines_Wide/1000000 / AppendOnlyWide/1000000", "BM_Lines_Wide/1000000", "BM_AppendOnlyWide/1000000"},
                                {"Compact_Deep/100000 / AppendOnlyDeep/100000", "BM_Compact_Deep/100000", "BM_AppendOnlyDeep/100000"},
+                               {"Compact_Attrs/1000000 / AppendOnlyAttrs/1000000", "BM_Compact_Attrs/1000000", "BM_AppendOnlyAttrs/1000000"},
+                               {"Indenting_Attrs/1000000 / AppendOnlyAttrs/1000000", "BM_Indenting_Attrs/1000000", "BM_AppendOnlyAttrs/1000000"},
+                               {"Lines_Attrs/1000000 / AppendOnlyAttrs/1000000", "BM_Lines_Attrs/1000000", "BM_AppendOnlyAttrs/1000000"},
+                               {"AppendOnlyAttrs/1000000 / AppendOnlyAttrs/100000", "BM_AppendOnlyAttrs/1000000", "BM_AppendOnlyAttrs/100000"},
+                               {"BuildAttrs/1000000 / BuildAttrs/100000", "BM_BuildAttrs/1000000", "BM_BuildAttrs/100000"},
+                               {"Compact_Attrs/1000000 / Compact_Attrs/100000", "BM_Compact_Attrs/1000000", "BM_Compact_Attrs/100000"},
+                               {"Indenting_Attrs/1000000 / Indenting_Attrs/100000", "BM_Indenting_Attrs/1000000", "BM_Indenting_Attrs/100000"},
+                               {"Lines_Attrs/1000000 / Lines_Attrs/100000", "BM_Lines_Attrs/1000000", "BM_Lines_Attrs/100000"},
                                {"AppendOnlyWide/1000000 / AppendOnlyWide/100000", "BM_AppendOnlyWide/1000000", "BM_AppendOnlyWide/100000"},
                                {"AppendOnlyDeep/100000 / AppendOnlyDeep/10000", "BM_AppendOnlyDeep/100000", "BM_AppendOnlyDeep/10000"},
                                {"Compact_Wide/1000000 / Compact_Wide/100000", "BM_Compact_Wide/1000000", "BM_Compact_Wide/100000"},
